Resizing a bitmap has two faults. In the formats that pack several pixels into a byte, widening can leave some of the added pixels non-white: those that share a byte with the old right edge show whatever bits were there, even pixels an earlier shrink cut off. Every resize also allocates a second buffer and paints it white before copying the kept pixels over it, even to drop a few rows. Added area should always be white, and cut-off pixels should leave no trace. A resize should reuse its present memory where that fits reasonably, without a small bitmap holding on to a huge buffer.

I start from what `setSize` does now. It builds a second bitmap with `Fill::White`, copies `keptBytes` from each of the kept rows, and takes over the new stride and buffer. `keptBytes` is the smaller of the two `RowPixelBytes` values, so the overlap is measured in whole bytes. That is exact for formats whose pixels start on byte boundaries, but it is wrong for `Indexed1` and `Indexed4`, where the last kept byte can also hold bits that belong to no kept pixel.

A one-bit row of width 3 shows the fault. Suppose its single pixel byte is 0xA0, so pixels 0 to 2 read 1, 0, 1 and the five low bits are zero. Widening to 6 still needs one pixel byte, so `keptBytes` is 1 and 0xA0 is copied over the white byte. Pixels 3 to 5 then read index 0, although the added area is meant to be 0xFF throughout.

The same happens after a shrink. Take an `Indexed4` row with the bytes 0x12 and 0x34, and cut it from width 4 to 3. Two bytes are still copied, and the 4 of the cut-off pixel survives in the low nibble. Widening back to 4 brings that pixel back. With the new lines the second byte is 0x3F as soon as the row is cut to 3, and pixel 3 reads index 15 after the widening.

The repair is to measure the overlap in pixels and to whiten from a pixel position rather than from a byte position. `WhitenRowFrom` computes the first bit that is not kept. If that bit lies inside a byte, it sets only the low bits of that byte, because these formats put the leftmost pixel in the high bits. It then sets the remaining bytes up to the stride. For the one-bit example the first bit is 3, the mask is 0xFF shifted right by 3, which is 0x1F, and 0xA0 becomes 0xBF.

I could whiten the partial byte only when the width grows, and that would cure the visible fault. I prefer to do it on every resize, because the padding bytes already come out as 0xFF today and the leftover bits of a shared byte are padding as well. A reader of raw bytes does see a difference after a shrink, since the unused low bits are now ones. The colours of the pixels inside the bitmap do not depend on those bits.

The second weakness is cost. The white fill touches the whole new buffer, and the copy then overwrites most of it when the sizes are close. Dropping the last few rows of a large bitmap allocates nearly the same amount again and holds both buffers during the copy. The stride does not even change in that case, so the kept pixels already stand where they should.

The buffer already knows its size, because its deleter carries the byte count that `FreeLargeBuffer` needs. So `setSize` can read the capacity from there without any new member. Keeping the buffer is safe for its release too, since the deleter stays with the original byte count whatever the bitmap's current height and stride are.

When the stride changes inside a kept buffer, the rows have to move, and the order matters. With a smaller stride each row moves towards the start, so `MoveRows` goes from the top down. With a larger stride rows move towards the end, so it goes from the bottom up. In both orders no row is overwritten before it has been moved, and `memmove` handles a row that overlaps its own new place. The same function fills a fresh buffer, where the order makes no difference.

A 4 by 4 `Bgr24` bitmap serves as an example: its stride is 12 and its buffer has 48 bytes. Cut to width 2, the stride becomes 8 and the rows need 32 bytes. The present lines allocate 32 new bytes, while the new ones keep the 48 and move row 1 from offset 12 to offset 8. Going back to width 4 needs 48 bytes, which still fit, so row 3 moves first, from offset 24 to 36, and 6 white bytes follow its 6 kept bytes.

Reuse needs a limit, otherwise a camera-sized bitmap cut to a thumbnail would hold its full memory. `WorthKeeping` therefore accepts the buffer only if the new rows fill at least half of it. Cutting the original 4 by 4 bitmap to one row needs 12 bytes against a limit of 24, so it gets a fresh buffer of 12. The limit is measured against the real capacity, so repeated small cuts cannot accumulate waste. The fit test divides the capacity by the stride, so a huge request cannot wrap and still reaches the `std::bad_alloc` check in `AllocatePixels`.

Reading the capacity from the deleter creates one trap. Moving a `unique_ptr` empties the source pointer but leaves its copied deleter as it was, so a moved-from bitmap would claim a capacity without owning a buffer. The move assignment therefore resets that deleter. A moved-from bitmap that is resized then finds capacity 0 and allocates, just as a default-constructed one does.

Errors must keep their present form. Today the constructor of the temporary bitmap refuses a negative size, and `setSize` relies on that. Without the temporary it has to check for itself, so both places share `RequireNonNegativeSize` with the same exception type and message. The allocation still happens before any member changes, so a failed resize leaves the bitmap as it was.

Empty bitmaps need care as well. With zero rows or zero stride `WorthKeeping` says no and `AllocatePixels` returns no buffer, so an emptied bitmap releases its memory. Growing from an empty bitmap skips the row move, because there is no source, and whitens everything. The copy constructor needs no new code, since it already allocates and copies `stride_` times `height_` bytes. Its comment does need mending, because the source's buffer can now be larger than that.

Tests should pin the 0xA0 to 0xBF case, and an `Indexed4` shrink followed by a widening. For the row moves, I would give each pixel of a `Bgr24` bitmap its own colour, narrow it, widen it again, and check that the kept columns are unchanged and the rest is white. Cutting rows and adding them back should also give white rows. A resize of a moved-from bitmap and one with a negative size complete the set. I would not test whether the row address stays the same, because reuse is an internal choice that callers should not rely on.

@@ -17,6 +17,51 @@
 
 constexpr std::size_t kRowAlignment = 4;  // rows padded like device-independent bitmaps
 constexpr std::uint8_t kWhiteByte = 0xFF;
+constexpr int kBitsPerByte = 8;
+constexpr std::size_t kLeastFilledPart = 2;  // a kept buffer is at least 1/2 full
+
+void RequireNonNegativeSize(std::int32_t width, std::int32_t height) {
+  if (width < 0 || height < 0)
+    throw std::invalid_argument("Bitmap: negative size");
+}
+
+// Whether a buffer of capacity bytes should go on holding a bitmap of the given new size: the rows
+// must fit, and must not leave most of a large buffer idle. An empty bitmap keeps no buffer. The
+// division keeps the size of a huge request from wrapping.
+bool WorthKeeping(std::size_t capacity, std::size_t stride, std::int32_t height) {
+  const auto rows = static_cast<std::size_t>(height);
+  if (rows == 0 || stride == 0 || rows > capacity / stride)
+    return false;
+  return stride * rows >= capacity / kLeastFilledPart;
+}
+
+// Copies the first rowBytes of each row to where the row starts under the other stride. Source and
+// destination may be the same buffer: rows moving towards its start go top down, rows moving
+// towards its end bottom up, so no row is overwritten before it has been moved.
+void MoveRows(const std::uint8_t* source, std::size_t sourceStride, std::uint8_t* destination,
+              std::size_t destinationStride, std::size_t rowBytes, std::int32_t rows) {
+  if (source == destination && sourceStride == destinationStride)
+    return;
+  const bool bottomUp = destinationStride > sourceStride;
+  for (std::int32_t i = 0; i < rows; ++i) {
+    const auto y = static_cast<std::size_t>(bottomUp ? rows - 1 - i : i);
+    std::memmove(destination + y * destinationStride, source + y * sourceStride, rowBytes);
+  }
+}
+
+// Sets a row to white from pixel firstX to the end of its stride. In a packed format that pixel may
+// share its byte with pixels to its left; those sit in the high bits, so only the low ones are set.
+void WhitenRowFrom(std::uint8_t* row, std::int32_t firstX, PixelFormat format,
+                   std::size_t stride) {
+  const std::uint64_t firstBit = static_cast<std::uint64_t>(firstX) * BitsPerPixel(format);
+  auto offset = static_cast<std::size_t>(firstBit / kBitsPerByte);
+  const int keptBits = static_cast<int>(firstBit % kBitsPerByte);
+  if (keptBits != 0) {
+    row[offset] = static_cast<std::uint8_t>(row[offset] | (kWhiteByte >> keptBits));
+    ++offset;
+  }
+  std::memset(row + offset, kWhiteByte, stride - offset);
+}
 
 }  // namespace
 
@@ -28,7 +73,8 @@
 
 // An empty bitmap (zero height or zero stride) owns no buffer at all. The size check keeps stride
 // * rows within ptrdiff_t, so a huge header throws std::bad_alloc instead of wrapping to a small
-// allocation. The deleter records the byte count that FreeLargeBuffer needs later.
+// allocation. The deleter records the byte count that FreeLargeBuffer needs later; setSize reads it
+// as the buffer's capacity, and it is 0 while there is no buffer.
 Bitmap::PixelBuffer Bitmap::AllocatePixels(std::size_t stride, std::int32_t height) {
   if (height == 0 || stride == 0)
     return nullptr;
@@ -53,8 +99,7 @@
 // fill but Uninitialised sets zeros, and the padding at each row's end is filled too.
 Bitmap::Bitmap(std::int32_t width, std::int32_t height, PixelFormat format, Fill fill)
     : width_(width), height_(height), format_(format), masks_(DefaultChannelMasks(format)) {
-  if (width < 0 || height < 0)
-    throw std::invalid_argument("Bitmap: negative size");
+  RequireNonNegativeSize(width, height);
   stride_ = StrideFor(width, format);
   pixels_ = AllocatePixels(stride_, height);
   if (pixels_ && fill != Fill::Uninitialised) {
@@ -63,8 +108,9 @@
   }
 }
 
-// The copy gets its own buffer and copies it whole, padding included, since both bitmaps share one
-// stride.
+// The copy gets its own buffer, just large enough for the rows: room that setSize left over in the
+// source's buffer is not taken along. The rows are copied in one go, padding included, since both
+// bitmaps share one stride.
 Bitmap::Bitmap(const Bitmap& other)
     : width_(other.width_),
       height_(other.height_),
@@ -93,7 +139,8 @@
 }
 
 // Leaves the source as an empty 0 x 0 Bgr24 bitmap with no pixels, colours or masks. The colour
-// table is cleared explicitly because a moved-from vector need not be empty.
+// table is cleared explicitly because a moved-from vector need not be empty, and the deleter is
+// reset because a moved-from unique_ptr keeps its own, with the byte count of the buffer it lost.
 Bitmap& Bitmap::operator=(Bitmap&& other) noexcept {
   if (this == &other)
     return *this;
@@ -102,6 +149,7 @@
   format_ = std::exchange(other.format_, PixelFormat::Bgr24);
   stride_ = std::exchange(other.stride_, 0);
   pixels_ = std::move(other.pixels_);
+  other.pixels_.get_deleter() = BitmapPixelRelease{};
   colourTable_ = std::move(other.colourTable_);
   other.colourTable_.clear();
   masks_ = std::exchange(other.masks_, {});
@@ -111,20 +159,36 @@
 }
 
 // Format, colour table and masks stay as they are. The overlap of old and new, the top rows and
-// the left bytes of each, is copied into a white-filled bitmap, so any added area reads 0xFF.
+// the left pixels of each, is kept; all other bits of the new rows, padding included, are set.
+// The present buffer is used again where WorthKeeping agrees. Otherwise the new one is allocated
+// before any member changes, so a throw leaves the bitmap untouched.
 void Bitmap::setSize(std::int32_t width, std::int32_t height) {
   if (width == width_ && height == height_)
     return;
-  Bitmap resized(width, height, format_, Fill::White);
-  const std::size_t keptBytes =
-      std::min(RowPixelBytes(width_, format_), RowPixelBytes(width, format_));
+  RequireNonNegativeSize(width, height);
+  const std::size_t stride = StrideFor(width, format_);
+  const std::int32_t keptWidth = std::min(width_, width);
   const std::int32_t keptRows = std::min(height_, height);
-  for (std::int32_t y = 0; y < keptRows; ++y)
-    std::memcpy(resized.row(y), row(y), keptBytes);
+
+  const bool reuse = WorthKeeping(pixels_.get_deleter().bytes, stride, height);
+  PixelBuffer fresh;
+  if (!reuse)
+    fresh = AllocatePixels(stride, height);
+  std::uint8_t* const target = reuse ? pixels_.get() : fresh.get();
+  if (pixels_ && target) {
+    MoveRows(pixels_.get(), stride_, target, stride, RowPixelBytes(keptWidth, format_), keptRows);
+  }
+  if (!reuse)
+    pixels_ = std::move(fresh);
   width_ = width;
   height_ = height;
-  stride_ = resized.stride_;
-  pixels_ = std::move(resized.pixels_);
+  stride_ = stride;
+
+  if (!pixels_)
+    return;
+  for (std::int32_t y = 0; y < keptRows; ++y)
+    WhitenRowFrom(row(y), keptWidth, format_, stride_);
+  std::memset(row(keptRows), kWhiteByte, stride_ * static_cast<std::size_t>(height - keptRows));
 }
 
 // An index past the colour table's end reads as black. Masked pixels are little-endian words split
